`klimavo-cli capture --out FILE` can only start a file afresh: the first capture of a run wipes whatever FILE held. Building a corpus over several sessions therefore means recording separate files and joining them by hand, and every session names its captures from "capture 1" again.

Please add an `--append` flag for use with `--out`. FILE keeps its captures, the new ones follow on lines of their own, and their names count on from those already there. A file with a line that is not a JSON object should be refused and left untouched, and `--append` without `--out` is a usage error. Runs without the flag should behave as they do today.

The destructive step is in `CaptureWriter`. With `--out` the constructor opens the file without `O_TRUNC` but sets `truncate_`, and the first call to `Write` sees that member and empties the file with `::ftruncate`. That protects an old recording from a run that yields nothing, but as soon as one capture arrives the old content is gone. No argument in `CaptureArgs` can change this.

The names are the second half of the problem. `Write` builds them as "capture " plus `count_ + 1`, and `count_` starts at zero in each run. Two sessions joined afterwards both contain "capture 1", "capture 2" and so on, so a name no longer tells two captures in one corpus apart.

There is already a partial way round it: leave out `--out` and redirect standard output with the shell's append operator. That keeps the old content, but the names still restart at 1, and an old last line without a newline gets the new JSON object glued onto it, which damages both. Nothing checks that the file is JSON Lines either. A flag on the command can deal with all three, because the writer then knows which file it continues.

I need two facts about the old file: how many captures it holds and whether its last line is terminated. A small function, `ReadOldCaptures`, reads the file line by line and returns both in a struct. It skips blank lines, and every other line has to parse as a JSON object. The first one that does not stops the run with a `CommandError` that carries the file and line number. I use the JSON library's non-throwing parse for this, since the file already builds its output with that library.

The header of the capture formats also offers `ReadCaptureFile`, which would validate far more. However, it detects among many formats and would accept a file in another one, so I would have to compare the format id, and I do not know which id JSON Lines has. Checking for an object per line is weaker but says directly what matters here: the new lines must not end up in a file of another kind. It does not prove that each object is a usable capture, and I accept that.

The scan has to happen before the file is opened for writing. If it threw after `fdopen`, the constructor would leave without the destructor running, and the stream would leak. Scanning first also means a refused file is not touched at all. A path that is not a regular file, including one that does not exist yet, gives an empty result without being read, so `--append` on a new file starts at "capture 1", and a named pipe is not read from by mistake.

For the opening itself I add `O_APPEND` and use mode "a" when appending, and `truncate_` becomes `!append`. With `O_APPEND` the kernel places each write at the end of the file, so the old content cannot be overwritten even if something else extends the file meanwhile. Without the flag the open flags, the mode "w" and the truncation on the first capture are what they are now.

An unterminated last line is handled in `Write`, not at opening. If the constructor added the missing newline, a run that received no capture would still modify the file. So the first capture's text gets a leading newline, the member is cleared, and both go out in the same write as the line itself.

Take a file with twelve captures whose last line lacks its newline, and a run that records two more into it. Under the present lines the first capture truncates the file, and it ends up holding only "capture 1" and "capture 2". With `--append`, `ReadOldCaptures` returns 12 and marks the end as unterminated. The first new text begins with a newline and is named "capture 13", the second is "capture 14", and the file has fourteen lines.

A second example is a plain list of durations such as `9000 -4500 560` given as `--out` with `--append`. The parse of line 1 does not give an object, so the run ends with the usage status and a message naming the file and line 1. Without the flag that file is still replaced by the first capture, as today. `--append` with no `--out` is also refused with the usage status, because silently ignoring it would hide a mistake.

I keep `count_` as the number of captures of this run and hold the old number separately in `old_`. The live count on standard error prints `count_`, and `--count N` is meant per run, so a file with twelve captures and `--count 5` should gain five more. Folding the old number into `count_` would make such a run stop before it records anything. The name is simply `old_.captures + count_ + 1`. It counts lines rather than reading the old names, so a file from which somebody removed lines by hand can still get a repeated name.

Tests can drive this with the simulated source. They should pin that appending to a finished file keeps its bytes as a prefix and continues the numbering, that a missing final newline gives separate lines, that blank lines are not counted, and that a missing file starts at "capture 1". They should also check that a line which is not a JSON object and a missing `--out` both end with status 2, the former with the file unchanged, and that a run without the flag still replaces the content.

@@ -1,7 +1,11 @@
 // `klimavo-cli capture`: records captures to JSON Lines in the corpus format,
 // one object per capture as it arrives, with a live count on standard error.
 //
-//   klimavo-cli capture [--source learner|lirc[:PATH]|simulate[:FILE]] [--count N] [--out FILE]
+//   klimavo-cli capture [--source learner|lirc[:PATH]|simulate[:FILE]] [--count N] [--out FILE [--append]]
+//
+// The first capture replaces what the --out file held. With --append the file,
+// which must be JSON Lines, keeps its captures: the new ones follow them and
+// their names count on. N counts the captures of this run alone.
 //
 // learner: the USB learner (close range); lirc: the first kernel IR receiver
 // that receives, or PATH (a /dev/lirc* device, or a recorded mode2 sample
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -66,6 +71,7 @@
   std::string source = "learner";
   int count = 0;  ///< 0: until the source ends or Ctrl-C
   std::string out;
+  bool append = false;  ///< keep what `out` holds and add to it
 };
 
 /// The source named by --source: its kind and the text after the colon.
@@ -114,18 +120,47 @@
   throw CommandError{kExitUsage, "no kernel IR receiver found (give one: --source lirc:PATH)" + problems};
 }
 
+/// What a file to be continued holds already.
+struct OldCaptures {
+  int captures = 0;
+  bool unterminated = false;  ///< the last line has no line end
+};
+
+/// Counts the captures of a JSON Lines file, one object a line (blank lines are
+/// skipped). A file that does not exist yet, or is not a regular one, holds none.
+OldCaptures ReadOldCaptures(const std::string& path) {
+  OldCaptures old;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return old;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CommandError{kExitUsage, "cannot read " + path + ": " + std::strerror(errno)};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    old.unterminated = in.eof();
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!nlohmann::json::parse(line, nullptr, false).is_object())
+      throw CommandError{kExitUsage, "cannot append to " + path + ": line " + std::to_string(number) +
+                                         " is not a JSON object"};
+    ++old.captures;
+  }
+  if (in.bad()) throw CommandError{kExitUsage, "cannot read " + path + ": " + std::strerror(errno)};
+  return old;
+}
+
 /// Writes each capture as one line of the corpus format and keeps the live count.
 class CaptureWriter {
  public:
-  CaptureWriter(const std::string& out, std::string source) : source_(std::move(source)) {
+  CaptureWriter(const std::string& out, bool append, std::string source) : source_(std::move(source)) {
     if (out.empty()) {
+      if (append) throw CommandError{kExitUsage, "--append needs a file to add to: --out FILE"};
       file_ = stdout;
       name_ = "standard output";
     } else {
-      // Opened without truncation: a file is replaced only once a capture arrives,
-      // so a source that cannot be opened or yields nothing leaves it as it was.
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-      file_ = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+      if (append) old_ = ReadOldCaptures(out);
+      // Opened without truncation: a file is replaced (or, appending, added to) only once a
+      // capture arrives, so a source that cannot be opened or yields nothing leaves it as it was.
+      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
+      file_ = fd >= 0 ? ::fdopen(fd, append ? "a" : "w") : nullptr;
       name_ = out;
       if (!file_) {
         const int error = errno;
@@ -133,7 +168,7 @@
         throw CommandError{kExitUsage, "cannot write " + out + ": " + std::strerror(error)};
       }
       owned_ = true;
-      truncate_ = true;
+      truncate_ = !append;
     }
   }
   ~CaptureWriter() {
@@ -146,11 +181,15 @@
     if (!error_.empty()) return;
     nlohmann::ordered_json line;
     line["source"] = source_;
-    line["name"] = "capture " + std::to_string(count_ + 1);
+    line["name"] = "capture " + std::to_string(old_.captures + count_ + 1);
     if (carrier > 0) line["carrier_hz"] = carrier;  // left out when the source did not measure it
     auto& micros = line["durations_us"] = nlohmann::ordered_json::array();
     for (const std::int32_t d : durations) micros.push_back(ir::TicksToMicros(d));
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (old_.unterminated) {
+      old_.unterminated = false;
+      text.insert(0, "\n");  // ends the file's old last line first
+    }
     if (truncate_) {
       truncate_ = false;
       if (::ftruncate(::fileno(file_), 0) != 0) {
@@ -183,6 +222,7 @@
   std::FILE* file_ = nullptr;
   bool owned_ = false;
   bool truncate_ = false;  ///< the file's old content goes when the first capture is written
+  OldCaptures old_;        ///< what a file being appended to held before this run
   std::string name_;
   std::string source_;
   int count_ = 0;
@@ -278,7 +318,7 @@
                                 : "learner";
   InterruptScope interrupt;
   base::EventLoopDispatcher loop;
-  CaptureWriter writer(args.out, label);
+  CaptureWriter writer(args.out, args.append, label);
   std::string problem;
   if (source.kind == Source::Kind::kLirc) {
     problem = CaptureFromLirc(path, args, writer, loop);
@@ -308,6 +348,8 @@
   cmd->add_option("--count", args->count, "Stop after N captures (default: until the source ends or Ctrl-C)")
       ->check(CLI::Range(1, 1'000'000));
   cmd->add_option("--out", args->out, "Write the captures to FILE instead of standard output");
+  cmd->add_flag("--append", args->append,
+                "With --out: keep the captures of FILE (JSON Lines) and add the new ones after them");
   cmd->callback([args, &ctx] { ctx.exit_code = RunCapture(*args, ctx); });
 });
 
